In the flare map, visible objects without a flare size black out flares even when the distance rule keeps the scene pass from drawing them. Flares then go dark behind nothing. Objects that the distance rule leaves out should no longer dim a flare.

The occluder loop in _QVX_FLAREMAP draws an object in black when its VISIBLE is set and its material's FLARESIZE is exactly 0. It does not look at LOD. The object drawer of the scene pass does apply the distance rule: LOD 0 is always drawn, LOD 1 only within the scene's DRAWDISTANCE of CAMPOSITION, and other codes never. An object that fails this rule is therefore absent from the picture but still covers the probe in the flare map, so the flare's TEMPCOLOR is measured against geometry that nobody sees.

Take a flare with AMBIENT (1, 0.8, 0.6) and, in front of it, a visible object with LOD 1 and FLARESIZE 0, 500 units from the camera, while DRAWDISTANCE is 100. At present the object passes the condition and is drawn in black. If it covers the whole probe, TEMPCOLOR reads (0, 0, 0) and the additive billboard disappears. With the distance rule applied, the object is skipped and the probe reads back as about (1, 0.8, 0.6). If the same object is 50 units away, it is still drawn and still blacks out the flare.

I use qvx_object_in_range, which the object drawers already share, because a distance comparison written here could drift away from the one the scene pass uses. I put the test in the choice of occluders and not in _QVX_RENDEROBJECTFLAREMAP, because that function is documented to draw the object it is given. The conditions now need some explanation, so they move into a small predicate beside is_flare. It keeps the present treatment of FLARESIZE, where a negative value makes the object neither probe nor occluder.

The rule measures from CAMPOSITION, so it must be asked after the camera set-up. The occluder loop qualifies, because qvx_pass_camera writes CAMPOSITION at the start of the flare map. Objects with LOD 0 behave as before. A test should place an occluder with LOD 1 over a probe, once inside and once outside DRAWDISTANCE, and expect a black and a lit TEMPCOLOR. A third case with LOD 2 should leave the flare lit at any distance.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_flare(const _QVX_SCENE& s, const _QVX_OBJECT& o) { return s.MATERIAL[o.MATERIAL].FLARESIZE > 0.0f; }
+
+// Whether O can cover a flare. A negative FLARESIZE is neither probe nor occluder, and an object that the
+// distance rule keeps out of the scene pass must not darken a flare either. The rule measures from
+// CAMPOSITION: ask only after the pass camera is set.
+bool is_occluder(const _QVX_SCENE& s, const _QVX_OBJECT& o) {
+  if (!o.VISIBLE) return false;
+  if (s.MATERIAL[o.MATERIAL].FLARESIZE != 0.0f) return false;
+  return qvx_object_in_range(s, o);
+}
 
 // The flare's centre: POS, moved by the position track when there is one.
 _QVX_VECTOR flare_position(const _QVX_SCENE& s, int32_t n, float frame) {
@@ -85,10 +94,9 @@
     glVertex3f(p.X, p.Y, p.Z);
     glEnd();
   }
-  // A negative FLARESIZE is neither probe nor occluder.
+  // The occluders, in black over the probes.
   for (int32_t i = 0; i < SCENE.OBJECTS; i++) {
-    const _QVX_OBJECT& o = SCENE.OBJ[i];
-    if (o.VISIBLE && SCENE.MATERIAL[o.MATERIAL].FLARESIZE == 0.0f) _QVX_RENDEROBJECTFLAREMAP(SCENE, i, FRAME);
+    if (is_occluder(SCENE, SCENE.OBJ[i])) _QVX_RENDEROBJECTFLAREMAP(SCENE, i, FRAME);
   }
   for (int32_t i = 0; i < SCENE.OBJECTS; i++) {
     _QVX_OBJECT& o = SCENE.OBJ[i];
